The app tests can act on things that belong to another program on the same machine. Simulating a server crash ends whichever process has the given executable name and comes last in the snapshot, even if it runs from another test program's kit. Reading the tray menu takes the first popup menu found on the desktop, whoever opened it. Test programs run side by side, so one run can break another or check the wrong menu. A simulated crash should end the most recently created matching process of this suite's own kit, and the tray menu should be the manager's own.

`Kill` walks a toolhelp snapshot and compares `szExeFile` with the requested program name. Each match overwrites `pid`, so the last match in snapshot order is the one that gets ended. Nothing in that loop asks where the executable lies, and the name is the whole test of identity.

That is too weak for this test program. Every kit holds stand-ins with the same file names, such as apache.exe and mysqld-nt.exe, and the kit's own port helper is documented as being needed because several test programs, and other trees on the machine, run at the same time. A snapshot covers the whole system, so the stand-ins of those other runs are in it too.

Suppose the snapshot lists apache.exe with pid 4120, running from this suite's kit, and later apache.exe with pid 5236, running from another program's kit. The present loop sets `pid` to 4120 and then to 5236, and it ends 5236. The call returns true if that process ends, yet this suite's Apache keeps running and the test waits for a crash that never happened. The other program meanwhile loses a server it did not expect to lose.

With the folder check, 5236 is skipped because its path does not begin with this kit's folder, so 4120 is chosen. If 5236 were the only match, the lookup would give 0 and `Kill` would return false. The orchestration tests assert on that result in at least one place, so such a case fails at the assertion instead of in a later wait.

The path comparison needs some care. The manager is given the short form of the kit's folder as its install path, so a server it launches may report a short path, while `kit->root()` is the long form. A plain prefix comparison could therefore reject the kit's own server. `testkit::LongLowerPath` exists for comparing paths, and I apply it to both sides. I also make sure the folder ends with a backslash, so that a folder named app1 does not match one named app12.

For the executable's path I use `ServiceControl::processPath`, which already deals with the different ways Windows versions report it. `ServiceControl::findProcess` can search below a folder, but it returns the first match in snapshot order, and this helper needs the newest one. The kit's record lines also name processes, but working from them would tie a simulated crash to what the stand-ins chose to log. The path comes from the system and holds for any program started from the kit.

If the system does not tell a process's path, I treat the process as not belonging to the kit. That is the cautious choice, because ending a process of unknown origin is exactly the problem here. A stand-in started by the test's own user should report its path. A service running under another account might not, but ending it would probably need more rights than reading its path does, so I don't expect to lose a case that works today.

The second weakness in the loop is its order. `Kill` is declared as ending the newest stand-in of a program, while the code takes the last snapshot entry, and the toolhelp interface does not promise that entries come in creation order. I compare creation times from `GetProcessTimes` instead. This matters when two processes of the same name live in one kit for a moment, for example an old server still ending while its replacement runs.

A creation time may be unavailable, because the process has just gone or cannot be opened. Its time then stays zero, and the comparison accepts equal times, so among processes without a known time the later snapshot entry still wins, as it does now. A process with a known time beats one without, whichever comes first. When a single process of the kit matches, the time has no influence at all.

The tray menu has the same kind of problem. The reader thread polls `FindWindowA("#32768", nullptr)`, which returns the first popup menu window on the desktop regardless of its owner. If another test program has its own tray menu open, or someone has right-clicked in an unrelated window, the reader can pick up that one. It then sends `MN_GETHMENU` to a window of another process, which also makes it wait on that process's message handling.

As an example, take a foreign menu window that is first in window order while the manager's menu opens a few milliseconds later. Today the first poll returns the foreign window, so the items come from its menu handle, or there are none if that handle means nothing in this process. With the owner check, the poll passes over the foreign window and gives null until the manager's menu exists. The next look, 20 ms later, can then find the right window.

I compare the owning thread rather than the process. A popup menu is tracked on the thread that opens it, and here that is the thread that owns the manager window, since the right-click message is handled there. `GetWindowThreadProcessId(manager, nullptr)` gives that thread once, before the reader starts. This is as simple as a process check and also excludes a menu opened by some other thread of the test program.

Since a foreign menu may come first, one lookup is not enough, and the search has to continue past windows that don't match. `FindWindowExA` takes the previous window as its starting point and does exactly that. If that window disappears in the middle of a search, the lookup probably just ends early with null, and the polling loop repeats it. The limit of 250 looks with 20 ms between them stays, so a menu that never opens costs the same five seconds as before.

The existing orchestration and window tests should pass unchanged, because in a run without neighbours both helpers reach the same process and menu. A test worth having would lay out a second kit, start its stand-in after this suite's server, and check that `Kill` ends this suite's server and leaves the other alive. It could also call `Kill` when only the second kit has a match and expect false. For the menu, a popup opened by a second process before the call should leave the returned items equal to the manager's own.

@@ -4,6 +4,10 @@
  * install path in the registry. TearDown then resets each test's traces. PromptWatcher polls this
  * process's message boxes on its own thread and answers them. OpenTrayMenu reads the tray menu
  * from a second thread while the right-click message blocks in the menu's own loop.
+ *
+ * Other test programs, with stand-ins and menus of their own, may run at the same time. Kill
+ * therefore ends only a process that runs from this suite's kit, and OpenTrayMenu reads only a
+ * menu shown by the manager window's thread.
  */
 #include "AppKit.h"
 
@@ -25,6 +29,74 @@
 namespace {
 
 const char kManagerKey[] = "Software\\Tarvane";
+
+// The class of the window in which the system shows a popup menu.
+const char kMenuWindowClass[] = "#32768";
+
+// Whether the process runs a program that lies in the folder root. Every kit has stand-ins of the
+// same file names, so only the path tells whose process it is.
+bool RunsBelow(DWORD pid, const std::string& root)
+{
+    char path[MAX_PATH] = "";
+    // A process whose path the system does not tell is left alone.
+    if (!ServiceControl::processPath(pid, path, sizeof path))
+        return false;
+    // The manager gets the kit's short path, so its servers may report a short path too; both
+    // sides are compared in their long form.
+    std::string program = testkit::LongLowerPath(path);
+    std::string folder = testkit::LongLowerPath(root);
+    // The closing backslash keeps "app1" from matching "app12".
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return program.compare(0, folder.size(), folder) == 0;
+}
+
+// The time at which the process was created; zero when the system does not tell it.
+FILETIME CreationTime(DWORD pid)
+{
+    FILETIME created = {};
+    HANDLE process = ServiceControl::openProcess(pid, false);
+    if (!process)
+        return created;
+    FILETIME exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        created = FILETIME();
+    CloseHandle(process);
+    return created;
+}
+
+// The process created last among those that run the named program from the folder root; 0 when
+// there is none.
+DWORD NewestProcessBelow(const std::string& root, const char* program)
+{
+    DWORD newest = 0;
+    FILETIME newestCreated = {};
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 entry = {sizeof entry};
+    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, program) || !RunsBelow(entry.th32ProcessID, root))
+            continue;
+        FILETIME created = CreationTime(entry.th32ProcessID);
+        // Between equal times, unknown ones included, the later entry of the snapshot wins.
+        if (CompareFileTime(&created, &newestCreated) >= 0) {
+            newest = entry.th32ProcessID;
+            newestCreated = created;
+        }
+    }
+    CloseHandle(snapshot);
+    return newest;
+}
+
+// The popup menu window that belongs to the thread; null while it shows no menu. The search goes
+// on past the menus of other threads and programs, which may come first in the window order.
+HWND FindMenuWindow(DWORD thread)
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, kMenuWindowClass, nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(popup, nullptr) == thread)
+            break;
+    return popup;
+}
 
 }  // namespace
 
@@ -211,14 +283,9 @@
 
 bool AppTest::Kill(const char* program)
 {
-    // The last match in snapshot order wins; with no match, pid stays 0 and the result is false.
-    DWORD pid = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry = {sizeof entry};
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
-        if (!lstrcmpiA(entry.szExeFile, program))
-            pid = entry.th32ProcessID;
-    CloseHandle(snapshot);
+    // With no such process in this suite's kit, pid is 0 and the result is false, even when
+    // another kit runs the same program.
+    DWORD pid = NewestProcessBelow(kit->root(), program);
     return pid && testkit::KillProcess(pid);
 }
 
@@ -230,11 +297,13 @@
 std::vector<MenuItem> OpenTrayMenu(HWND manager, const std::function<void()>& between)
 {
     std::vector<MenuItem> items;
+    // The menu's window belongs to the thread that opens it, which is the manager window's.
+    const DWORD menuThread = GetWindowThreadProcessId(manager, nullptr);
     // The menu runs its own loop; a thread reads it and closes it.
     std::thread reader([&] {
         HWND popup = nullptr;
-        // Waits up to 250 × 20 ms = 5 s for the popup menu's window class.
-        for (int i = 0; i < 250 && !(popup = FindWindowA("#32768", nullptr)); ++i)
+        // Waits up to 250 × 20 ms = 5 s for a popup menu window of the manager's thread.
+        for (int i = 0; i < 250 && !(popup = FindMenuWindow(menuThread)); ++i)
             Sleep(20);
         HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)) : nullptr;
         for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
